The folder tree tests count the OnDirChanged reports and read Directory once the operation is over. A handler that runs too early and still reads the old folder would go unnoticed, although programs act on what they read inside it. Please have the tests check which folder the handler reads when folders are selected, refreshed, created, removed and reset. Also cover the order of OnClick, OnChange and OnDirChanged, a selection refused through OnChanging, a refresh after a whole branch is gone, removing folders upwards, and a move to another parent. Keep every existing check.

The fixture's OnDirChanged handler checks that the sender is Tree and then increments DirChanges. That is all it remembers of a report. The tests compare the counter with 1 and read Tree->Directory() themselves, but only after the call that caused the report has returned.

These two facts do not add up to the promise a program relies on. A program reads Directory inside the handler, at the moment it runs. If the tree fired OnDirChanged first and stored the new path afterwards, DirChanges would still be 1 and Directory would still be right once SelectPath returned. The counter cannot tell the two orders apart, so a mistake of this kind would pass the suite.

The remedy is to let the handler write down what it reads. I keep a std::string called Reported in the fixture, and the handler appends Tree->Directory() and a "|" to it. The fixture's Children function builds its result in the same way, as texts each followed by "|", so the expected values read like those already in the file and no new header is needed. A vector of paths would work too, but it would need another include and longer expectations for the same information.

Where Reported is declared matters. Members are destroyed in reverse order of declaration, and the handlers live in the tree, which Form owns. If Reported came after Form, it would be gone while the form was still being torn down, and a late notification would append to a dead string. The counters have trivial destructors, so the question hardly arose for them. I therefore declare Reported directly after tmp and before Form, and a comment gives the reason.

I leave DirChanges in place with all its checks. Several tests set it to 0 half way and then count from there, which pins where a report happens. Reported is not cleared along with it, so at the end of a test it holds the whole history since SetUp. One comparison at the end then covers both the values and the sequence, and no existing check is weakened.

Take the SelectPath test with a scratch folder of /tmp/s/ as an example. It selects Alpha and at the end selects it again, expecting Clicks to be 2 and DirChanges to be 1. With a tree that reports too early, those two checks give the same numbers as with a correct one. With Reported, the correct tree leaves "/tmp/s/Alpha/|", while the early one leaves "/|", because "/" was the Directory before. The comparison with alpha + "/|" fails only for the early tree.

The reset test gives a second example. It selects beta, calls Reset and then calls Reset again. Today it learns that there was one report after the counter was cleared. The history has to be "/tmp/s/beta/|/|": the first entry comes from selecting beta, the second from the first Reset, and the second Reset adds none, since the folder is already "/".

The same final comparison suits the tests for refreshing, creating and removing. After the refresh test the string holds the deep folder and then gamma, and the second refresh, which finds nothing removed, leaves it alone. Creating folders gives beta, a/b inside it, beta again and finally a. Removing gives sub, the link up, deep and then sub again as the parent of the removed folder. The refused removals add no entry.

The order of the three notifications deserves a test of its own. The header says of Change that a new selection brings OnClick, Directory, OnChange and OnDirChanged, in that order. In this test OnClick appends "click|" and OnChange appends "change|", so selecting beta must leave "click|change|" followed by the path of beta. OnChange also compares the path of its node with Directory. I do not assert what Directory holds inside OnClick, because that would tie the test to a detail few programs should depend on. The test selects once through SelectPath and once through SetSelected, since programs use both. It drops its OnChange handler at the end, so that nothing calls into a half-destroyed tree during teardown.

The opposite case is a selection that does not happen. The tree view asks OnChanging first and lets the handler clear a flag. With a handler that always refuses, SetSelected on gamma must leave beta selected, Directory unchanged, Clicks at 0 and Reported with beta alone. Once the handler is gone, the same call must add gamma. This second half matters, because otherwise a SetSelected that never did anything would pass.

For refreshing, the present test ends with gamma, the direct parent of the folder that was removed. The header promises the nearest existing ancestor, which may be further up. I add a case that selects gamma/sub/deep and removes gamma altogether. The link up lies inside gamma, but std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the rest of the scratch folder is safe. The tree must land on the scratch folder with one report, and its children must be "Alpha|beta|".

For removal, I add a case that calls RemoveSelectedFolder repeatedly, starting from deep. Each success selects the parent, so the second call removes sub without any selecting in between. The third call must fail, because gamma still holds the link up and is therefore not empty. The history is deep, sub and gamma, and gamma is left with the single child up. This checks that the parent selected after a removal is fit for the next operation.

The last case is a change of parent. According to the header, every later change of parent re-creates the window, and a created window builds the tree through Reset. So a tree showing beta must go to "/" when it moves to a second form, and the handler must read "/". The test then selects Alpha in the new place and moves the tree back, which has to reset it once more. Moving it back also means that the second form does not take the tree with it when it is destroyed at the end of the test. I select a folder before each move so that there is a real change to report; whether a move at "/" reports anything is a question I leave out of the expectations.

All the expectations come from the header's contract and from what the existing checks already establish, such as one report per selection. The one thing I would still check is the move between forms, which rests on the header's wording alone. Nothing outside the tests changes, and the cases that do not look at Reported behave as before.

@@ -23,6 +23,10 @@
 
 struct FolderTreeFixture : ::testing::Test {
   ScratchDir tmp;
+  // Directory as the OnDirChanged handler reads it, followed by "|", for
+  // each report since SetUp. Declared before Form, so that it outlives the
+  // tree and its handlers.
+  std::string Reported;
   std::unique_ptr<TForm> Form;
   TFolderTree *Tree = nullptr;
   int Clicks = 0, DirChanges = 0;
@@ -48,6 +52,7 @@
     Tree->OnDirChanged = [this](TObject *s) {
       EXPECT_EQ(s, Tree);
       ++DirChanges;
+      Reported += Tree->Directory() + "|";
     };
   }
 
@@ -182,6 +187,43 @@
   ASSERT_TRUE(Tree->SelectPath(tmp.path + "Alpha/"));
   EXPECT_EQ(Clicks, 2);
   EXPECT_EQ(DirChanges, 1);
+  EXPECT_EQ(Reported, alpha + "/|");
+}
+
+// OnClick comes first, then OnChange and OnDirChanged, which both read the
+// new Directory.
+TEST_F(FolderTreeFixture, HandlersRunInOrderAndReadTheNewDirectory) {
+  Tree->OnClick = [this](TObject *) { Reported += "click|"; };
+  Tree->OnChange = [this](TObject *, TTreeNode *n) {
+    EXPECT_EQ(Tree->PathOfNode(n), Tree->Directory());
+    Reported += "change|";
+  };
+  EXPECT_TRUE(Tree->SelectPath(tmp.path + "beta"));
+  EXPECT_EQ(Reported, "click|change|" + tmp.path + "beta/|");
+  // Selecting the node itself reports in the same way.
+  Reported.clear();
+  Tree->SetSelected(NodeOf("gamma"));
+  EXPECT_EQ(Reported, "click|change|" + tmp.path + "gamma/|");
+  Tree->OnChange = nullptr;
+}
+
+TEST_F(FolderTreeFixture, RefusedSelectionReportsNothing) {
+  ASSERT_TRUE(Tree->SelectPath(tmp.path + "beta"));
+  TTreeNode *beta = Tree->Selected();
+  TTreeNode *gamma = NodeOf("gamma");
+  ASSERT_NE(gamma, nullptr);
+  Clicks = 0;
+  Tree->OnChanging = [](TObject *, TTreeNode *, bool &allow) { allow = false; };
+  Tree->SetSelected(gamma);
+  EXPECT_EQ(Tree->Selected(), beta);
+  EXPECT_EQ(Tree->Directory(), tmp.path + "beta/");
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Reported, tmp.path + "beta/|");
+  // Without the refusal the same call selects and reports.
+  Tree->OnChanging = nullptr;
+  Tree->SetSelected(gamma);
+  EXPECT_EQ(Tree->Selected(), gamma);
+  EXPECT_EQ(Reported, tmp.path + "beta/|" + tmp.path + "gamma/|");
 }
 
 TEST_F(FolderTreeFixture, RefreshAfterOutsideRemovalSelectsNearestAncestor) {
@@ -196,6 +238,19 @@
   EXPECT_TRUE(Tree->RefreshTree());
   EXPECT_EQ(Tree->Directory(), tmp.path + "gamma/");
   EXPECT_EQ(DirChanges, 1);
+  EXPECT_EQ(Reported, tmp.path + "gamma/sub/deep/|" + tmp.path + "gamma/|");
+}
+
+TEST_F(FolderTreeFixture, RefreshClimbsPastEveryRemovedLevel) {
+  ASSERT_TRUE(Tree->SelectPath(tmp.path + "gamma/sub/deep"));
+  std::filesystem::remove_all(tmp.path + "gamma"); // the link, not its target
+  EXPECT_TRUE(Tree->RefreshTree());
+  EXPECT_EQ(Tree->Directory(), tmp.path);
+  TTreeNode *top = NodeOf("");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Tree->Selected(), top);
+  EXPECT_EQ(Children(top), "Alpha|beta|");
+  EXPECT_EQ(Reported, tmp.path + "gamma/sub/deep/|" + tmp.path + "|");
 }
 
 TEST_F(FolderTreeFixture, MakeSubFolderCreatesLevelsInsideTheSelection) {
@@ -210,6 +265,8 @@
   ASSERT_TRUE(Tree->SelectPath(tmp.path + "beta"));
   EXPECT_TRUE(Tree->MakeSubFolder("a"));
   EXPECT_EQ(Tree->Directory(), tmp.path + "beta/a/");
+  const std::string beta = tmp.path + "beta/";
+  EXPECT_EQ(Reported, beta + "|" + beta + "a/b/|" + beta + "|" + beta + "a/|");
 }
 
 TEST_F(FolderTreeFixture, MakeSubFolderRefusesUnsafeNamesAndCreatesNothing) {
@@ -248,6 +305,22 @@
   EXPECT_EQ(Tree->Directory(), tmp.path + "gamma/sub/");
   EXPECT_EQ(DirChanges, 1);
   EXPECT_FALSE(Tree->Selected()->HasChildren());
+  const std::string gamma = tmp.path + "gamma/";
+  EXPECT_EQ(Reported, gamma + "sub/|" + gamma + "up/|" + gamma + "sub/deep/|" + gamma + "sub/|");
+}
+
+TEST_F(FolderTreeFixture, RemovingUpwardsReportsEachParent) {
+  const std::string gamma = tmp.path + "gamma/";
+  ASSERT_TRUE(Tree->SelectPath(gamma + "sub/deep"));
+  EXPECT_TRUE(Tree->RemoveSelectedFolder());
+  EXPECT_TRUE(Tree->RemoveSelectedFolder());
+  EXPECT_FALSE(tmp.Exists("gamma/sub"));
+  EXPECT_FALSE(Tree->RemoveSelectedFolder()); // gamma still holds the link
+  EXPECT_TRUE(tmp.Exists("gamma/up"));
+  ASSERT_NE(NodeOf("gamma"), nullptr);
+  EXPECT_EQ(Tree->Selected(), NodeOf("gamma"));
+  EXPECT_EQ(Children(NodeOf("gamma")), "up|");
+  EXPECT_EQ(Reported, gamma + "sub/deep/|" + gamma + "sub/|" + gamma + "|");
 }
 
 TEST_F(FolderTreeFixture, GetSubDirsFillsTheListForExistingFolders) {
@@ -278,6 +351,22 @@
   EXPECT_EQ(Tree->Items()->Count(), 2);
   Tree->Reset();
   EXPECT_EQ(DirChanges, 1);
+  EXPECT_EQ(Reported, tmp.path + "beta/|/|");
+}
+
+TEST_F(FolderTreeFixture, AnotherParentStartsAgainAtTheRoot) {
+  auto other = std::make_unique<TForm>(nullptr);
+  ASSERT_TRUE(Tree->SelectPath(tmp.path + "beta"));
+  Tree->SetParent(other.get());
+  EXPECT_EQ(Tree->Directory(), "/");
+  EXPECT_EQ(Tree->Items()->Count(), 2);
+  EXPECT_EQ(Reported, tmp.path + "beta/|/|");
+  // The same on the way back, which also keeps the tree with its owner.
+  Reported.clear();
+  EXPECT_TRUE(Tree->SelectPath(tmp.path + "Alpha"));
+  Tree->SetParent(Form.get());
+  EXPECT_EQ(Tree->Directory(), "/");
+  EXPECT_EQ(Reported, tmp.path + "Alpha/|/|");
 }
 
 TEST_F(FolderTreeFixture, ColorIsKeptWhileDisabled) {
